tmet build holds more memory than it needs on a large description: the input sits in memory twice while it is parsed, and its raw bytes remain through encoding and writing. Reduce that footprint, keeping messages, exit codes and the output file the same.

The build branch reads the description into the vector `text`, then passes `TmetParse` a temporary `std::string` made from it. The temporary lives until the call ends, so both buffers exist while the `TmetDescription` grows. The vector belongs to the whole branch, so it also stays allocated through `TmetEncode` and `ToolWriteFile`, although neither uses it. `ToolReadFile` accepts up to `1u << 26` bytes here, so the waste can reach 64 MiB.

I want each buffer to end where its use ends. `ToolReadFile` fills only a byte vector and `TmetParse` takes only a string, so one conversion copy has to remain. Moving the read and the parse into a local function lets the vector go out of scope before the parse starts, and lets the string go when the function returns. Clearing the vector inside `main` would not be enough, because `clear` keeps the capacity, and explicit swaps with empty containers would be easier to break later. I build the string with its iterator constructor and move it into place, so the conversion makes just one copy.

Take a valid description of 50,000,000 bytes. At present about 100,000,000 bytes of input are held during the parse, and 50,000,000 during the encoding and the write. Afterwards it is about 50,000,000 during the parse and none later. Both buffers still coexist for the moment of the conversion, but by then the description has not started to grow, so the peak falls by the smaller of the input size and the parsed description's size.

The function has to report two kinds of failure, so it returns the exit code: 1 when the read fails, 2 when the text is malformed, and 0 otherwise. An unreadable path still ends with 1, and a malformed description still prints its path and cause and ends with 2. An empty file still reaches `TmetParse` as an empty string. Tests should pin down those exit codes and messages, and that a valid description gives the same output bytes.

@@ -35,6 +35,24 @@
     return 1;
 }
 
+// Reads and parses the description in a file: 0, or the exit code once the message is printed.
+// The bytes read are released before the parse and the text on return, so that a large input
+// is not held twice while the description grows, nor at all while it is encoded.
+int ReadDescription(const char* path, TmetDescription* d) {
+    std::string text;
+    {
+        std::vector<uint8_t> data;
+        if (!ToolReadFile("tmet", path, 1u << 26, &data)) return 1;
+        text = std::string(data.begin(), data.end());
+    }
+    std::string error;
+    if (!TmetParse(text, d, &error)) {
+        std::fprintf(stderr, "tmet: '%s' %s\n", path, error.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +74,8 @@
     }
     if (args.empty()) return Usage();
     if (args[0] == "build" && args.size() == 3) {
-        std::vector<uint8_t> text;
-        if (!ToolReadFile("tmet", args[1].c_str(), 1u << 26, &text)) return 1;
         TmetDescription d;
-        std::string error;
-        if (!TmetParse(std::string(text.begin(), text.end()), &d, &error)) {
-            std::fprintf(stderr, "tmet: '%s' %s\n", args[1].c_str(), error.c_str());
-            return 2;
-        }
+        if (const int code = ReadDescription(args[1].c_str(), &d)) return code;
         std::vector<uint8_t> out = TmetEncode(d);
         return ToolWriteFile("tmet", args[2].c_str(), out.data(), out.size(), force) ? 0 : 1;
     }
